The query address template check accepts templates in which {word} or {pn} does not reach the search host as a value of its own. `?q=site={word}&pn={pn}` passes although {word} is only the end of a longer value, `?={word}&pn={pn}` passes without a key, and `?q={word}&q={pn}` passes although both placeholders use the same key. Such a template then produces searches for the wrong words or the wrong page, with no error. These templates should be refused with a reason. The existing text about a whole value of the query should still serve for the first two cases.

The rule that `Refusal` wants to enforce stands in its own message: a placeholder must be a whole value of the query, in the form key=placeholder. The code behind that message looks only at the immediate neighbours. It requires the placeholder to come after the position `query`, the byte before it to be `=`, and the byte after it to be `&` or the end of the text. Those conditions are necessary for a whole value, but they are not sufficient.

The gap is that the `=` before the placeholder need not be the one that ends the key. A query parameter is normally split at its first `=`, and any later `=` belongs to the value. Take `?q=site={word}&pn={pn}`. The byte before {word} is `=` and the byte after it is `&`, so the present condition is satisfied, and {pn} passes as well. With the keyword tea the host receives `q` with the value `site=tea`, which is not the keyword. A value such as `site:{word}` is already refused, because the byte before the placeholder is a colon, so accepting `site={word}` is an accident of which byte happens to stand there.

The same neighbour test says nothing about what stands before the `=`. In `?={word}&pn={pn}` the byte before {word} is `=`, so the template is accepted although the parameter has no key. The message promises a key, and a host has no name under which to look the keyword up.

There is a third way in which a placeholder fails to be a value of its own. In `?q={word}&q={pn}` each placeholder passes when the loop looks at it alone, and nothing compares the two keys. The host then gets `q` twice, once with the keyword and once with the offset, and a host that reads one value per key loses one of them. This probably comes from a slip while copying a parameter, and it is better reported when the template is checked than discovered in the search results.

I want to replace the neighbour test with one that reads the query as parameters. A small helper, `KeyOf`, walks from the byte after the `?` to each next `&`, splits every piece at its first `=`, and returns the key of the piece whose value equals the placeholder. It returns an empty view when there is no such piece and also when that piece has an empty key, so one `empty()` check covers both failures. Adding more conditions around `text[at - 1]` would also work, but it would need a backward search for the start of the parameter and a bounds argument like the one in the present comment. Returning the key also gives me what I need for comparing the two placeholders.

For `?q=site={word}&pn={pn}` the helper sees the key `q` with the value `site={word}`, then the key `pn` with the value `{pn}`. Neither value equals {word}, so the result is empty and the existing whole-value message is returned. For `?q={word}&q={pn}` both lookups return `q`, and the new comparison refuses the template. For `?wd={word}&pn={pn}` the keys are `wd` and `pn`, so none of these checks objects, as today.

The refusals that the old condition gave are kept. A placeholder that stands before the `?` is not part of any piece that the helper visits, so it is not found. A placeholder followed by anything but `&` or the end makes the value longer than the placeholder, and the comparison fails. The `Count` check just before has already established that the placeholder occurs exactly once, so the first matching piece is the only one. Empty pieces, as in `?wd={word}&&pn={pn}`, contain no `=` and are skipped, so stray ampersands remain acceptable.

The order of the checks matters because the first reason wins. The whole-value check stays in its place in the loop and keeps its text. A template that now fails there for {word} gets that reason even if {pn} is missing too, which is consistent with the fixed order. I put the shared-key comparison last, after the check for other placeholders, so that a template already refused for a stray brace keeps its present reason. It needs its own text, because calling a placeholder there "not a whole value" would be untrue.

The key comparison is byte for byte. Keys that differ only in letter case count as different, and so do two spellings of one key when one is percent-encoded. Whether a host treats them as one key is its own affair, and guessing could refuse a template that works. For the same reason I do not refuse a fixed parameter that repeats a placeholder's key, since some hosts take the last value and such a template may be in use.

A test should pin the longer value and the missing key for both {word} and {pn}, each with the whole-value message, and the shared key with its new message. It should also confirm that the placeholders are accepted in either order, with fixed parameters such as `ie=gbk` around them and with an empty piece between them. One case with both a shared key and an unknown placeholder would fix the order of the last two checks. `BuildPageUrl` still joins the base, the offset and the tail, so callers of accepted templates should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks a query address template and splits it at {pn}, so each keyword's address can be built
  * from two halves. TryParse runs Refusal, whose checks go in a fixed order and return the first
- * reason found, and Parse turns that reason into a SystemError. The private constructor keeps the
- * parts before and after {pn}. ForKeyword fills {host} and {word} into both parts and leaves the
- * offset to go between them.
+ * reason found, and Parse turns that reason into a SystemError. {word} and {pn} must each be the
+ * whole value of a query key, and the two keys must differ, so that the search host gets the
+ * keyword and the offset as separate parameters. The private constructor keeps the parts before
+ * and after {pn}. ForKeyword fills {host} and {word} into both parts and leaves the offset to go
+ * between them.
  */
 #include "harvest/QueryTemplate.h"
 
 #include "harvest/QueryUrl.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrisk {
@@ -40,6 +43,25 @@
     return n;
 }
 
+// The key whose whole value is the placeholder name, in the query that follows the '?' at
+// position query. Empty when no parameter has exactly that value, or when the one that has it
+// lacks a key.
+std::string_view KeyOf(std::string_view text, std::size_t query, std::string_view name) {
+    // Parameters are separated by '&', and the first '=' of a parameter ends its key; e.g. in
+    // "?q=a={word}" the value of q is "a={word}", which is not {word} alone.
+    std::size_t from = query + 1;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('&', from), text.size());
+        const std::string_view parameter = text.substr(from, end - from);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(equals + 1) == name) {
+            return parameter.substr(0, equals);
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 // Why text cannot serve as the query address, or empty when it can.
 std::string Refusal(std::string_view text) {
     for (const char c : text) {
@@ -64,11 +86,9 @@
         if (Count(text, name) != 1) {
             return std::string("it must hold ").append(name).append(" exactly once");
         }
-        const std::size_t at = text.find(name);
-        const std::size_t end = at + name.size();
-        // Checking at < query first also keeps text[at - 1] in range: a placeholder that begins
-        // with '{' after the '?' always has a byte before it.
-        if (at < query || text[at - 1] != '=' || (end < text.size() && text[end] != '&')) {
+        // KeyOf looks only behind the '?', so a placeholder in the path is refused here as well as
+        // one that is part of a longer value or has no key.
+        if (KeyOf(text, query, name).empty()) {
             return std::string(name).append(" must be a whole value of the query (key=").append(name).append(")");
         }
     }
@@ -77,6 +97,11 @@
     const std::string rest = Fill(Fill(Fill(text, "{host}", ""), "{word}", ""), "{pn}", "");
     if (rest.find_first_of("{}") != std::string::npos) {
         return "it holds a placeholder other than {host}, {word} and {pn}";
+    }
+    // Both placeholders have a key by now. Under one shared key the search host could take the
+    // offset for the keyword, or the keyword for the offset.
+    if (KeyOf(text, query, "{word}") == KeyOf(text, query, "{pn}")) {
+        return "{word} and {pn} must be values of different keys";
     }
     return {};
 }
